Four of the Talvessin machine's tests check less than the rule they stand for. The multiplier draws never have a winning line between them. Developer outcome 3 is only checked for stops within range, so a fixed stop passes. The anticipation's silent case covers only a missing Bonus symbol on reel 3. The win sound is never checked with two sounded wins competing. Please sharpen these cases so that a machine breaking one of these rules fails, also for the two free reels under outcome 2. No existing check may be loosened, and the machine stays as it is.

These tests share one fault: each passes on a machine that breaks the rule it is meant to guard. The machine itself looks right, so the work is to choose inputs on which the right rule and a plausible wrong one give different answers.

The multiplier loop calls `StartSpinHook` thirty times and records `GetWildMultiplier`, with nothing evaluated in between. A machine that drew again only after a wild win, or kept its multiplier after a plain one, would never meet the situation that exposes it. I play a line after each draw: three Mice on even turns, and two Mice with a Wild on reel 3 on odd turns. At one credit a line the plain run pays 10, and the run with the Wild pays 10 times the multiplier just drawn, so a draw of 3 gives 30. The comparison of `drawn` with `expected` stays, and it now also shows that neither kind of win disturbs the sequence. It relies on line evaluation taking nothing from the generator, which is probably so, since the line rule only reads symbols and the pay table.

The developer check for outcome 3 reads each reel once and asks only that the stop lies from 0 to 63. A table that always answered 8, the stop outcome 2 uses for reels 3 to 5, would pass on every reel. One sample cannot tell a drawn stop from a fixed one, so I take forty per reel into a `std::set`. A constant 8 leaves a set of size 1 and fails, while a drawn stop leaves several values. The smallest and largest elements carry the old range check over to all forty samples.

The same weakness applies to reels 1 and 2 under outcome 2, because those reels are free as well. A small lambda taking the outcome and the number of leading reels covers both cases: two reels for outcome 2 and five for outcome 3. I considered comparing the stops with a seeded sequence, as the multiplier test does, but that would tie the test to how the shared table turns a random number into a stop. Forty equal draws out of 64 stops are practically impossible, and the driver seeds the generator, so the result does not vary between runs.

The silent case for the anticipation sounds takes the Bonus symbol off reel 3 and expects nothing at all. That does not separate a chain broken anywhere from a rule that only asks whether reel 3 holds one. With Bonus symbols on reels 3 and 5 but a Mouse on reel 4, such a rule would sound twice, whereas the intended rule plays `SampleBonusStopFirst` once and keeps reel 5 silent. The window goes back to a Bonus symbol on reel 3, and the sound log and landing count are cleared as in the earlier cases.

For the win sound, the comment promises the largest sounded win, yet the scatter window checked there is not set up to make a sounded line compete with the scatters. I use one window with three scatters and a top row of five Flies. At one credit on 25 lines the scatters pay 75 and the Flies pay 400, so the Fly's voice is expected. Replacing the fourth Fly with a Vandegraff cuts that run to three Flies paying 10, and the scatter's sound is expected instead.

Both halves are needed. `RunEvaluation` evaluates the paylines before the scatters, so a machine taking the last win fails the first half, and one taking the first win fails the second. The other two rows are chosen so that a line starting there cannot win: row 2 starts on a scatter, and the Castle starting row 3 meets no Castle on reel 2. An assertion that at least two wins are listed keeps the contest from silently disappearing if the window is changed later.

Everything uses the probe's existing hands and the standard library, so no support code has to change. The new win-sound windows contain no Wild and come before the wild-loop check, which clears the sound log and the wild-win flag itself.

@@ -194,10 +194,16 @@
     SeedRandom(4242);
     std::vector<int> drawn;
     std::set<int> seen;
+    m->SetBetAndLines(1, 25);
     for (int i = 0; i < 30; ++i) {
         m->StartSpinHook();
         drawn.push_back(m->GetWildMultiplier());
         seen.insert(m->GetWildMultiplier());
+        // Spins that win without a wild and with one take turns: neither holds the next draw back.
+        const bool wild = i % 2 == 1;
+        m->RunLine({Mouse, Mouse, wild ? W : Mouse, Fly, Fly});
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, wild ? 10 * m->GetWildMultiplier() : 10);
     }
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
@@ -318,12 +324,21 @@
         for (int r = 2; r < 5; ++r)
             EXPECT_EQ(m->GetWindow()[0][static_cast<size_t>(r)], B);
         EXPECT_TRUE(m->Triggers());
-        m->SetForcedOutcome(3);
-        for (int r = 0; r < 5; ++r) {
-            const int stop = m->TableStop(r);
-            EXPECT_GE(stop, 0);
-            EXPECT_LT(stop, 64);
-        }
+        // The first `reels` reels draw their stops under `outcome`: on the strip, and not one fixed stop.
+        const auto expectDrawnStops = [&](int outcome, int reels) {
+            SCOPED_TRACE(outcome);
+            m->SetForcedOutcome(outcome);
+            for (int r = 0; r < reels; ++r) {
+                std::set<int> drawn;
+                for (int i = 0; i < 40; ++i)
+                    drawn.insert(m->TableStop(r));
+                EXPECT_GE(*drawn.begin(), 0);
+                EXPECT_LT(*drawn.rbegin(), 64);
+                EXPECT_GT(drawn.size(), 1u) << "reel " << r + 1;
+            }
+        };
+        expectDrawnStops(2, 2);
+        expectDrawnStops(3, 5);
     }
 }
 
@@ -368,6 +383,15 @@
     for (int r = 0; r < 5; ++r)
         m->StopReel(r);
     EXPECT_TRUE(m->GetOwnSoundsPlayed().empty());
+    // Reel 4 without one: reel 3 sounds, reel 5 stays silent although it holds a Bonus symbol.
+    w[0][2] = B;
+    w[1][3] = Mouse;
+    m->SetWindow(w);
+    m->ClearOwnSounds();
+    m->ResetLandingCount();
+    for (int r = 0; r < 5; ++r)
+        m->StopReel(r);
+    EXPECT_EQ(m->GetOwnSoundsPlayed(), (std::vector<int>{VideoSlotTalvessin::SampleBonusStopFirst}));
 }
 
 // The win sound is the largest sounded win's (paylines of 1, 3, 5, 6, 7 and 8, the scatter); the
@@ -393,6 +417,19 @@
     m->SetWindow({{{S, Mouse, Fly, Vdg, S}, {Mouse, Fly, S, Brain, Frankie}, Quiet[2]}});
     m->RunEvaluation();
     EXPECT_EQ(m->WinSoundName(), Sounds + "TalvessinScatter.ogg");
+    // Flies on the top row against three scatters (75): five Flies (400) are the larger win, three (10)
+    // the smaller.
+    TalvessinProbe::Window both = {
+        {{Fly, Fly, Fly, Fly, Fly}, {S, Mouse, Vdg, S, Brain}, {Castle, Vdg, S, Frankie, Mouse}}};
+    m->SetWindow(both);
+    m->RunEvaluation();
+    ASSERT_GE(m->GetWins().size(), 2u);
+    EXPECT_EQ(m->WinSoundName(), Sounds + "TalvessinFly.ogg");
+    both[0][3] = Vdg;
+    m->SetWindow(both);
+    m->RunEvaluation();
+    ASSERT_GE(m->GetWins().size(), 2u);
+    EXPECT_EQ(m->WinSoundName(), Sounds + "TalvessinScatter.ogg");
     m->ClearOwnSounds();
     m->ClearWildWinFlag();
     m->RunLine({W, Brain, Brain, Fly, Fly});
